Copying selected rows of the calibration table puts only tab-separated plain text on the clipboard. Pasted into a mail or a text document, the columns do not line up: titles and numbers of different lengths run past the tab stops, and the user has to rebuild the table by hand.

Programs that accept formatted text should receive the copied rows as a real table, with the column titles as its heading and the same cells as the plain text. The plain text itself must stay as it is today, for programs that take only that.

CopyRowsExecute collects the row numbers of the selection and, when there are any, hands the result of RowsAsTabText to the clipboard through setText. A clipboard filled that way carries plain text only. A spreadsheet splits such text at the tabs, but a mail editor or a text document just inserts the tabs, and the columns then depend on the tab stops in force. The titles are wider than most of the numbers under them, so the heading and the rows easily drift apart.

The usual remedy is to offer the same content in two forms and let the receiving program choose. Qt supports this with QMimeData, which can hold text and HTML together, and the clipboard takes such an object through setMimeData. The plain text comes from the same RowsAsTabText call and is stored with setText on the QMimeData, so a reader that asks the clipboard for its text gets exactly the string it gets now.

There are two sources for the HTML: the model itself or the tab text. Walking tableModel_ a second time would mean repeating the rules RowsAsTabText already applies, namely the titles first, then the rows in the table's order, each once. Two copies of those rules could drift apart, and the formatted paste would then differ from the plain one. Its header states the format precisely: cells separated by tabs, every line ended by a line feed. I therefore build the HTML from the finished text, in a small helper in the anonymous namespace, since nothing outside this file needs it.

Splitting needs some care. The final line feed would produce an empty last line, so lines are split with Qt::SkipEmptyParts. Cells must not be split that way: a table without a percent base has no percentages, its last cell is probably empty, and dropping it would leave that row a cell short of the heading. A plain split at the tab keeps the empty cell. Each cell also passes through toHtmlEscaped, because the titles can be set from a language file, and a character such as an ampersand or a less-than sign must not be read as markup.

As an example, take one selected row whose tab text has the title line "No", tab, "Level" and the row line "1", tab, "10". At present the clipboard holds that text and no HTML. Afterwards it holds the same text, and the HTML has one row with th cells "No" and "Level" followed by one row with td cells "1" and "10". If the row line is "1", a tab and nothing more, the HTML row still has two td cells, the second one empty.

The first line becomes th cells so that the receiving program sees it as the heading. The rows below are numbers, so their cells are aligned to the right, which keeps the digits under one another. The table also gets a thin border and a little padding, because a borderless block of figures is hard to read in a mail. The HTML names UTF-8 as its character set: the titles contain characters outside ASCII, and some programs guess the encoding of pasted HTML when it is not stated.

One consequence is visible to users: a program that prefers HTML over plain text, which can include a spreadsheet, now takes the table with its border and alignment instead of splitting the tab text. The cell texts are the same in both forms, decimal separator included, so the values should be read as before, and pasting as unformatted text still gives the old result. An empty selection continues to leave the clipboard untouched, because the function returns before anything is built. The clipboard takes ownership of the QMimeData, so the unique_ptr releases the object in that call.

A test should select a couple of rows, run CopyRowsExecute and check that the clipboard's text equals what RowsAsTabText returns for them. It should also check that the HTML has one tr for the titles plus one per selected row, and that a title containing an ampersand arrives escaped in the HTML but unchanged in the plain text. A last case should put a known text on the clipboard, clear the selection, run the command and find that text still there.

@@ -1,5 +1,5 @@
 // The file commands of the main window: saving the table on show, opening a table file, and
-// copying rows of the list view to the clipboard.
+// copying rows of the list view to the clipboard, as tab-separated text and as an HTML table.
 
 #include "app/CalibrationTableModel.h"
 #include "app/Dialogs.h"
@@ -18,8 +18,11 @@
 #include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QScopeGuard>
+#include <QStringList>
+#include <memory>
 
 namespace {
 
@@ -58,6 +61,31 @@
         return office::SpreadsheetFormatOfName(PathOf(choice.path)).has_value();
     }
     return choice.filterIndex >= 3 && choice.filterIndex <= 5;
+}
+
+// The copied rows as a table, for programs that take formatted text (a mail, a text document).
+// Made from the tab text, so that both hold the same cells: the first line is the column
+// titles, and every line ends with a line feed.
+QString HtmlTableOf(const QString& tabText) {
+    // The character set is named because some programs would guess it.
+    QString html = "<meta charset=\"utf-8\">\n"
+                   "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n";
+    bool titles = true;
+    const QStringList lines = tabText.split('\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        html += "<tr>";
+        // An empty cell (no percentage) keeps its place in the row.
+        const QStringList cells = line.split('\t');
+        for (const QString& cell : cells) {
+            html += titles ? "<th>" : "<td align=\"right\">";
+            html += cell.toHtmlEscaped();
+            html += titles ? "</th>" : "</td>";
+        }
+        html += "</tr>\n";
+        titles = false;
+    }
+    html += "</table>\n";
+    return html;
 }
 
 } // namespace
@@ -195,6 +223,12 @@
     QList<int> rows;
     for (const QModelIndex& index : ui_->Table->selectionModel()->selectedRows())
         rows << index.row();
-    if (!rows.isEmpty())
-        QGuiApplication::clipboard()->setText(RowsAsTabText(*tableModel_, rows));
-}
+    if (rows.isEmpty())
+        return;
+    const QString text = RowsAsTabText(*tableModel_, rows);
+    // Both forms at once: the program pasted into takes the one it prefers.
+    auto copied = std::make_unique<QMimeData>();
+    copied->setText(text);
+    copied->setHtml(HtmlTableOf(text));
+    QGuiApplication::clipboard()->setMimeData(copied.release()); // the clipboard owns it now
+}
